The speech score calculator can only count upwards. If the examiner presses "+" for a word the patient got wrong, or "-" for one that was right, neither button can undo it: the wrong count and score stay, short of resetting the whole test. Let the user take back one correct or one incorrect word from the context menu of the matching count button, with total and score following. The entry should be unavailable while that count is zero, and a tooltip on both buttons should mention it. Left clicks must keep counting as they do now.

Each of the two count buttons has one behaviour today: a click calls calc.calButton_Click with the button's index and then refresh(). Index 1 counts a correct word and index 0 an incorrect one, so the button labelled "-" also adds to the total. Nothing on either button lowers a count. SpeechCalculator offers no such call either: it declares CountCorrect, CountIncorrect and ResetScore, and the last of these zeroes everything. A single slip therefore costs the examiner either a wrong score or the whole test.

The counts total, correct and incorrect are public members of SpeechCalculator, and UpdateScore is public too, so the dialog can correct a miscount without a new method on the calculator. I put that correction in a small free function in the anonymous namespace, takeBackWord. It uses the same index convention as calButton_Click, lowers the matching count and the total by one, and has the score recomputed. Because it works directly on the fields of calc, the comment at the top of the file should say so; otherwise a reader would assume that all counting happens in the calculator.

For the user interface I choose a context menu on each count button, built from a QAction and Qt::ActionsContextMenu. A right click does not trigger clicked on a QPushButton, so ordinary counting is unaffected. A single undo command would need to remember which kind of word came last, and the dialog has no member for that. Tying the command to the button answers the question directly: the menu on "+" takes back a correct word and the menu on "-" takes back an incorrect one. I also prefer a menu entry to a bare right click that lowers the count at once, because a stray right click during a test should not silently change the result. A tooltip makes the menu discoverable, since nothing else on the button hints at it.

Take a test with total 20, correct 15 and incorrect 5, where the examiner presses "+" for a word that was wrong. Today the fields become 21, 16 and 5, and pressing "-" afterwards only gives 22, 16 and 6. With the menu, taking back a correct word restores 20, 15 and 5, and a press of "-" then gives the intended 21, 15 and 6. The score follows through UpdateScore, which presumably computes the percentage from the corrected fields; that still has to be checked in the calculator.

The second case is the last remaining word. With total 1, correct 0 and incorrect 1, taking back the incorrect word leaves all three fields at 0. I do not want to rely on UpdateScore coping with a total of zero, since a percentage of no words is a division by zero. In that case takeBackWord sets score to 0 itself. Form_Unload asks about saving only while a word is counted, so a dialog emptied this way should close without a question.

A count must not go below zero. The function returns early when the chosen count is not positive, and refresh() disables the matching action, so the user sees that there is nothing to take back. Since every handler ends in refresh(), the enabled state stays in step with the labels. Each button carries exactly one action, so refresh() can reach it through actions() and no new member is needed in the class.

SpeechCalculator also has a changed signal for views that read it. As the fields are written from outside the class, I notify that signal after the correction. If UpdateScore already does so, a second notification only makes a view read the same values again.

A test should count a few words of both kinds, trigger the action of each button and compare total, correct and incorrect, along with the label texts. It should also check that the action is disabled at zero, becomes enabled after a matching count, and is disabled again once the last such word is taken back, with score at 0 when no word is left. Finally, it should confirm that clicking either button still adds one word.

@@ -3,12 +3,14 @@
  * score. The counts and the score live in calc; each click, level choice or recognised key goes to
  * it first, and refresh() then copies its fields back into the widgets. Keys are caught by an
  * event filter on the dialog and its child widgets, so the constructor installs it after building
- * them. Closing asks calc for consent first.
+ * them. Closing asks calc for consent first. Taking back a miscounted word is done here, by
+ * takeBackWord() on the public counts of calc, which has no call of its own for it.
  */
 #include "window/spc_calc_form.h"
 
 #include "button_pictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Takes back one counted word, with the index of calButton_Click: 0 an incorrect word, 1 a
+// correct one. Does nothing when no such word is counted.
+void takeBackWord(audiogram::SpeechCalculator& calc, int index) {
+    int16_t& count = index == 0 ? calc.incorrect : calc.correct;
+    if (count <= 0) return;
+    --count;
+    --calc.total;
+    // Without any word left there is nothing to take a percentage of.
+    if (calc.total > 0)
+        calc.UpdateScore();
+    else
+        calc.score = 0;
+    calc.changed.notify();
 }
 
 } // namespace
@@ -98,6 +115,18 @@
         f.setBold(true);
         calButton[i]->setFont(f);
         countButtons->addWidget(calButton[i]);
+        // The context menu corrects a slip: it takes back one word of the kind this button counts.
+        auto* takeBack =
+            new QAction(i == 0 ? "Take back an incorrect word" : "Take back a correct word", calButton[i]);
+        takeBack->setObjectName(QString("takeBackAction_%1").arg(i));
+        calButton[i]->addAction(takeBack);
+        calButton[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        calButton[i]->setToolTip(i == 0 ? "Count an incorrect word (right-click to take one back)"
+                                        : "Count a correct word (right-click to take one back)");
+        connect(takeBack, &QAction::triggered, this, [this, i] {
+            takeBackWord(calc, i);
+            refresh();
+        });
         connect(calButton[i], &QPushButton::clicked, this, [this, i] {
             calc.calButton_Click(static_cast<int16_t>(i));
             refresh();
@@ -163,6 +192,9 @@
     calcCorrectTotalTxt->setText(QString::number(calc.correct));
     calcIncorrectTotalTxt->setText(QString::number(calc.incorrect));
     calcScoreTxt->setText(QString::number(calc.score));
+    // The one action of each count button takes a word back, so it needs a counted word of that kind.
+    calButton[0]->actions().constFirst()->setEnabled(calc.incorrect > 0);
+    calButton[1]->actions().constFirst()->setEnabled(calc.correct > 0);
     if (speechAmpCmb->currentIndex() != calc.speechAmpCmb) speechAmpCmb->setCurrentIndex(calc.speechAmpCmb);
     // The checked button of an exclusive set refuses to be unchecked; it goes off when another is
     // checked. Going from 0 to 2, the call on 0 has no effect and the call on 2 switches both.
